The word tests leave gaps where a scanner is most likely to go wrong. The random comparison runs on WordScanner but not on SplitWords. It also trusts LowercaseByte and IsWordByte without checking either on its own, and it compares Packed only with PackWord. Words that cross a scanner block, and byte values outside the random pieces, are met by chance or not at all.

Please have the tests cover all 256 byte values and words at each offset around a block boundary. SplitWords and WordScanner should both be held to the reference, and packed values to the word's own bytes.

The random test builds a text, computes Expected(text), runs a WordScanner over it and compares the words and the unfinished run. While it scans, it also compares Packed with PackWord for each word. That is a good core, but it leaves several things unproven, and they are the things a block-based scanner tends to get wrong.

The first gap is that the reference is not independent. Expected is meant to say what the rule says, but it asks LowercaseByte and IsWordByte about each byte, and those belong to the code under test. If one of them misjudged a byte, the reference would misjudge it too, and a scanner with the same mistake would still agree with it. So both functions need a check that does not go through either of them.

I can write that check as letters instead of byte numbers. W turns a UTF-8 literal into Windows-1251, so one string can hold the capitals and a second one the small letters in the same order. For each of the 256 byte values, LowercaseByte must give the small letter at the matching position, or the byte itself when it is not in the capitals. IsWordByte must be true exactly for the bytes of a third string, which holds a-z, а-я, the digits, the hyphen and the apostrophe. This also states that ё lowers from Ё but is not a word byte.

I considered giving Expected its own classification instead. That would put a second copy of the letter lists inside the reference and make it harder to read. Once both functions are pinned on every byte, Expected can go on using them safely, and its comment only has to say so.

The second gap is in the scanner itself. It classifies up to 64 bytes at a time through FindWordBytes, which uses SSE2 where the build has it, so its idea of a word byte is computed separately from IsWordByte. Range comparisons of that sort usually fail at the edges of a range, such as the byte just before 'a' or just after 'Z'. The random test draws from a fixed list of pieces, which probably holds only a small share of the possible values.

So I want every byte value placed between two letters, once as a single byte and once repeated for a whole block. For the value 0x40 the short text is "a@b.", and the reference gives "a" and "b". If '@' were taken for a word byte, one joined word would come back and the comparison would fail. For 'Q' the text is "aQb.", the word is "aqb", and its packed value is 0x627161. The repeated form makes a block where every byte after the first is a separator, or a word longer than a block, depending on the value.

The third gap is position. The comment in the random test says that a long run crosses the scanner's blocks now and then, which is true but leaves the exact offset to chance. A word that runs up to the last byte of a block goes through Step instead of the quick path in Next, and a lone mark there has to be dropped just as it is in the middle of a block. I would rather walk through the offsets than hope that 3000 rounds reach the right ones.

The walk puts each word after 0 to 64 spaces, so its first byte lands on every position of the first block and on the first position of the next. The words are the two lone marks, a pair of hyphens, a single capital, words of seven, eight and nine letters, and one of 65 letters. The lettered words end in a capital, because a capital that sits beyond the boundary is the one most easily left unlowered. The start is bounded by kWordBytesBlock and not by a bare 64, so the walk follows the block size if that ever changes.

What follows the word matters as much as where it starts. With nothing after it, the run must come back as unfinished, or as empty for a lone mark. With a single full stop, a short word sits near the end of the text, where Packed cannot always read eight bytes and takes its other path. With ". -" a dropped mark ends the text, and with ". abcdefgh" there is room for the eight-byte read and a second word is left unfinished. Eight words, four tails and 65 offsets make 2080 short texts, which should cost very little.

The fourth gap is the packed value. Today the scanner's Packed is compared with PackWord and with nothing else on these texts, so a mistake that both shared would go unnoticed. I will build the number in the test from the word's bytes, the first in the lowest eight bits, and leave it at 0 when the word has more than eight. For "abcdefgH" that gives 0x6867666564636261, and for "abcdefghI" it gives 0. Requiring both PackWord and Packed to equal that number still requires them to equal each other, so the present check is kept. Words from the scanner hold no NUL, so that calculation does not need to handle one.

All three scanner tests need the same comparison, so it belongs in one helper that takes the text. SplitWords can go through it as well, since Expected already returns a TextWords with the words and the unfinished run. The random texts then test SplitWords too, which the present loop never calls.

The helper uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. If each test simply called it, the loop would carry on and report thousands of failures for one bug. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad text, as today. That line is also where the round, the byte, or the word with its offset and tail gets printed, because only the caller knows them.

The named tables should gain a few cases where the expected result is spelled out without any reference. In the SplitWords table, "a@b[c`d{e/f:g." must give seven one-letter words, since each of those marks is a direct neighbour of a letter or digit range. Sixty-two spaces and "AbCd." must give "abcd", whose bytes fill positions 62 to 65 and so cross the first boundary. "go HOME" must give "go" and leave "home" unfinished and lowered. In the PackWord table, a NUL in the first position and eight Cyrillic bytes complete the cases there, the second checking that the high bit of each byte stays in its own place.

The tests now use std::size_t, std::uint64_t and std::string_view by name, along with kWordBytesBlock, so I will include the headers that declare them directly. The summary at the top also has to change, because it says that the reference is applied to the scanner on random text alone. No expectation is loosened: each comparison the random test makes now is still made, on the same texts from the same seed.

@@ -1,7 +1,9 @@
 /*
- * Checks how text splits into words. SplitWords runs on a table of named cases, the streaming
- * WordScanner is checked against a byte-by-byte reference on random text, and PackWord, which
- * packs a short word into 64 bits, gets its own table. A word is a lowered run of word bytes that
+ * Checks how text splits into words. LowercaseByte and IsWordByte are checked on every byte value,
+ * SplitWords on a table of named cases, and both SplitWords and the streaming WordScanner against
+ * a byte-by-byte reference: on random text, on every byte value, and on words laid across the
+ * scanner's blocks. PackWord, which packs a short word into 64 bits, gets its own table.
+ * A word is a lowered run of word bytes that
  * a separator ends. A run still open at the end of the text is kept apart as unfinished, and a
  * lone hyphen or apostrophe is not a word.
  */
@@ -9,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_support.h"
+#include "text/word_bytes.h"
 
 namespace chatmind {
 namespace {
@@ -59,6 +65,11 @@
        "d.",
        {"a", "b", "c", "d"}},
       {"repeated words are kept", "no no.", {"no", "no"}},
+      {"neighbours of letters and digits separate",
+       "a@b[c`d{e/f:g.",
+       {"a", "b", "c", "d", "e", "f", "g"}},
+      {"a word across a block's end", std::string(62, ' ') + "AbCd.", {"abcd"}},
+      {"the unfinished word is lowered", "go HOME", {"go"}, "home"},
   };
   for (const auto& c : cases) {
     const TextWords split = SplitWords(c.text);
@@ -67,8 +78,29 @@
   }
 }
 
+// Written as letters, so that a wrong byte in the program's table cannot be repeated here.
+TEST(WordByteTest, EveryByteOfTheCodePage) {
+  const std::string capitals = W("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                 "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                 "ЁЂЃЉЊЌЋЏЎЈҐЄЇІЅ");
+  const std::string small = W("abcdefghijklmnopqrstuvwxyz"
+                              "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                              "ёђѓљњќћџўјґєїіѕ");
+  const std::string word_bytes = W("abcdefghijklmnopqrstuvwxyz"
+                                   "абвгдежзийклмнопрстуфхцчшщъыьэюя"
+                                   "0123456789-'");
+  ASSERT_EQ(capitals.size(), small.size());
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::size_t at = capitals.find(c);
+    EXPECT_EQ(LowercaseByte(c), at == std::string::npos ? c : small[at]) << "byte " << b;
+    EXPECT_EQ(IsWordByte(c), word_bytes.find(c) != std::string::npos) << "byte " << b;
+  }
+}
+
 // The words as the rule reads, a byte at a time: runs of word bytes that a
-// separator completes, lowercased, less lone marks.
+// separator completes, lowercased, less lone marks. LowercaseByte and
+// IsWordByte decide each byte; the test above pins both.
 TextWords Expected(std::string_view text) {
   TextWords expected;
   std::string run;
@@ -87,6 +119,29 @@
   // and also when all that is left is a lone mark.
   if (run != "-" && run != "'") expected.unfinished = run;
   return expected;
+}
+
+// Checks that SplitWords and WordScanner read `text` as Expected does, and that each word packs to
+// its bytes, the first one lowest, or to 0 when it has more than eight.
+void CheckReadsAsTheRule(const std::string& text) {
+  const TextWords expected = Expected(text);
+  const TextWords split = SplitWords(text);
+  ASSERT_EQ(split.words, expected.words);
+  ASSERT_EQ(split.unfinished, expected.unfinished);
+  WordScanner scanner(text);
+  std::vector<std::string> words;
+  std::string_view word;
+  while (scanner.Next(word)) {
+    words.emplace_back(word);
+    std::uint64_t packed = 0;
+    for (std::size_t i = 0; i < word.size() && word.size() <= 8; ++i) {
+      packed |= std::uint64_t{static_cast<unsigned char>(word[i])} << (8 * i);
+    }
+    ASSERT_EQ(PackWord(word), packed) << "word " << word;
+    ASSERT_EQ(scanner.Packed(), packed) << "word " << word;
+  }
+  ASSERT_EQ(words, expected.words);
+  ASSERT_EQ(scanner.Unfinished(), expected.unfinished);
 }
 
 TEST(WordScannerTest, RandomTextsReadAsTheRuleReads) {
@@ -101,18 +156,33 @@
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = test::RandomText(random, pieces, 300);
-    const TextWords expected = Expected(text);
-    WordScanner scanner(text);
-    std::vector<std::string> words;
-    std::string_view word;
-    while (scanner.Next(word)) {
-      words.emplace_back(word);
-      // Packed must agree with PackWord for the word just returned, so the scanner's key stays in
-      // step with its text.
-      ASSERT_EQ(scanner.Packed(), PackWord(word)) << "round " << round << ", word " << word;
-    }
-    ASSERT_EQ(words, expected.words) << "round " << round;
-    ASSERT_EQ(scanner.Unfinished(), expected.unfinished) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(CheckReadsAsTheRule(text)) << "round " << round;
+  }
+}
+
+TEST(WordScannerTest, EveryByteReadsAsTheRuleReads) {
+  // Each byte between two letters, once and as often as a block has bytes.
+  for (int b = 0; b < 256; ++b) {
+    for (const std::size_t count : {std::size_t{1}, kWordBytesBlock}) {
+      const std::string text = "a" + std::string(count, static_cast<char>(b)) + "b.";
+      ASSERT_NO_FATAL_FAILURE(CheckReadsAsTheRule(text)) << "byte " << b << ", count " << count;
+    }
+  }
+}
+
+TEST(WordScannerTest, WordsAcrossBlocksReadAsTheRuleReads) {
+  const std::string words[] = {"-",       "'",        "--",        "Z",
+                               "abcdefG", "abcdefgH", "abcdefghI", std::string(64, 'w') + "W"};
+  // After the word: nothing, so that it stays unfinished, a separator, a lone mark, another word.
+  const std::string tails[] = {"", ".", ". -", ". abcdefgh"};
+  for (const std::string& word : words) {
+    for (const std::string& tail : tails) {
+      for (std::size_t start = 0; start <= kWordBytesBlock; ++start) {
+        const std::string text = std::string(start, ' ') + word + tail;
+        ASSERT_NO_FATAL_FAILURE(CheckReadsAsTheRule(text))
+            << "word " << word << " at " << start << ", then '" << tail << "'";
+      }
+    }
   }
 }
 
@@ -130,7 +200,9 @@
       {"eight bytes", "abcdefgh", 0x6867666564636261},
       {"nine bytes are too many", "abcdefghi", 0},
       {"a NUL would be lost", std::string("a\0", 2), 0},
+      {"a NUL first", std::string("\0a", 2), 0},
       {"Cyrillic bytes", "\xFF\xE0", 0xE0FF},
+      {"eight Cyrillic bytes", "\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7", 0xE7E6E5E4E3E2E1E0},
   };
   for (const auto& c : cases) EXPECT_EQ(PackWord(c.word), c.packed) << c.name;
 }
